The release tests in the OSC test file leave much of a release unchecked. The float ramp is only run upwards, so a falling ramp that left the 0 to 1 range, or a release without a ramp, could break unnoticed. A step sent to the wrong address would also pass, and the delayed send is only tried with one message. Please cover rising and falling ramps, the value and message of a single step, a release without a ramp, and the order of several release messages. A failing check should not leak the liblo message being read.

The existing ramp test starts osc_float_ramp_thread from 0 to 2 over 300 ms, collects datagrams until the release arrives, and then reads each step with liblo. It checks that the values never go down, never exceed 1 and end at 1. That is a good end-to-end check, but it covers only one direction and one of the two limits. The delayed-send test next to it releases a list holding a single message.

The gap is easiest to see with a fault in mind. Suppose ramp values were capped at 1 but not held at 0. Under the present lines, 0 to 2 still rises from 0 and stops at 1, so the test passes. A ramp from 1 to -1 would then send negative values down to -1, and no check here would notice. With a falling run, the value -1 fails the check that every step is at least 0, and also the check that the last step equals 0.

There is a second hole in the same loop. It compares the type string with "f" and reads the float, but it never looks at the address. A step sent to "/w" with the value 0.5 instead of to "/v" passes today, as long as the order of the values holds. I want the address to be part of what makes a datagram a step, so that the same input is reported as a failure with its position in the received list.

The loop also has an ownership problem. The ASSERT_STREQ on the types returns from the test before lo_message_free is reached, so a failing run leaks the message. The encoding test frees its message by hand as well. Both places need the same few calls, so I put the message in a small class, LoMessage, whose destructor frees it. The class keeps the bytes, liblo's error code and the message together, and copying is disabled because two owners would free the same message twice.

Member order matters in that class. The initializer of m_ passes the address of error_ to lo_message_deserialise, so error_ has to be declared, and therefore initialized, before m_. Otherwise its default value of 0 would overwrite the code that liblo had stored. The bytes come first for a similar reason, because the deserialise call reads them. The address needs no further library call, since an OSC datagram begins with it and it ends at the first zero byte.

I considered a std::unique_ptr with a custom deleter, but that would only solve the freeing. The tests would still repeat the deserialise call, the result variable and the reading of the address. I also considered comparing each step with encode_osc output, as the other sending tests do. That does not work for a ramp, because the test cannot know in advance which values are sent: the number of steps depends on when the thread wakes.

The collecting loop and the step-reading loop are needed by more than one test now, so they become recv_until and step_values. The first keeps the 30-second limit of the present loop and still returns when nothing arrives, in which case the check on the last datagram fails. The second leaves out the last datagram, which is the release. It returns a vector, so it cannot use ASSERT macros. It therefore records a failure with EXPECT_TRUE and skips the value, which means an unreadable or mistyped datagram still fails the test as it does today.

The threaded tests should not be the only ones that look at the arithmetic. output.h declares ramp_value and ramp_step, and both can be called directly without a socket. For ramp_value I pin the ends in both directions and the limits: 0 to 2 at fraction 1 gives 1, 1 to -1 at fraction 1 gives 0, and -1 to 1 at fraction 0 gives 0. Between the ends I only require that a rising ramp never falls and a falling one never rises. The header does not state the shape of the curve, so I do not want the test to claim more than that.

For ramp_step the contract is a message with a single float, null when the value is not finite. A message with a string and an int argument, stepped with 0.25, has to equal the same host, address and port with one "float" argument of 0.25. With NaN or either infinity the argument stays typed "float" and its value is null. The argument table at the top of the file already establishes that a null float encodes as 0, so the datagram for "/v" is the padded address, the padded ",f" and four zero bytes, 12 bytes in all. A receiver then still gets a well-formed message.

The falling run in the thread test mirrors the rising one: from 1 to -1, with values that never rise, never drop below 0 and end at 0. I give its ramp message an empty argument list, while the rising test keeps its string argument. Between them, the two tests show that the float is sent whether or not there was an argument to replace.

The ramp parameter of osc_float_ramp_thread is optional, so a release without a ramp is a legal call, and it has no test here. I start the thread with std::nullopt and expect exactly one datagram, the release. After the join I check with a zero wait that nothing else is queued. That is sound because the thread has finished sending by then, so no delay has to be guessed. I do not assert the hold time for this case, since the header describes the hold in terms of the ramp and the delayed-send test already measures it.

For the delayed send I extend the existing test with a second message instead of adding another timed test. The header says the thread sends the release messages, and the list is given in sending order, so "/up" has to arrive first and "/up/after" second. The second receive comes after the join and after the existing checks, so the measured time still ends at the first datagram and the 80 ms check is unaffected. Both messages go to one loopback socket from one thread, which makes their order of arrival meaningful.

In the encoding test, the argument pointers are indexed right after the type string is compared. I turn that comparison into an assertion, because a shorter type string would make argv[2] read past the arguments. The address "/a/b" is checked there too, which also exercises the new reader on a known message before the ramp tests rely on it.

Timing remains the one thing to be careful about. The falling test has the same 300 ms hold and the same minimum of two datagrams as the rising one, so it should tolerate a busy machine equally well. No test asks for a particular number of steps. The only new include is string_view, which the address comparison uses, and the program itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * hold. encode_osc is first compared with bytes put together here by hand and read back with
  * liblo; the later tests then use it to build the datagrams they expect, so a fault in the
  * encoding shows in the OscEncode tests too. Sending is checked over loopback, against a UDP sink
- * and against liblo's oscdump as an independent reader.
+ * and against liblo's oscdump as an independent reader. The steps of a float ramp are read with
+ * liblo one by one, because how many arrive depends on when the thread wakes.
  */
 #include <gtest/gtest.h>
 #include <lo/lo_lowlevel.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,31 @@
 }
 
 OscArg arg(std::string type, json::Value v) { return OscArg{std::move(type), std::move(v)}; }
+
+// One datagram as liblo reads it, freed with the object, so a failed ASSERT leaves nothing behind.
+class LoMessage {
+ public:
+  explicit LoMessage(std::string bytes)
+      : bytes_(std::move(bytes)), m_(lo_message_deserialise(bytes_.data(), bytes_.size(), &error_)) {}
+  ~LoMessage() {
+    if (m_) lo_message_free(m_);
+  }
+  LoMessage(const LoMessage&) = delete;
+  LoMessage& operator=(const LoMessage&) = delete;
+
+  bool ok() const { return m_ != nullptr; }
+  int error() const { return error_; }
+  // The address is the first text of the datagram and ends at its terminator.
+  std::string_view address() const { return bytes_.c_str(); }
+  // These two need ok(), and what they point to is good only as long as this object.
+  const char* types() const { return lo_message_get_types(m_); }
+  lo_arg** argv() const { return lo_message_get_argv(m_); }
+
+ private:
+  std::string bytes_;
+  int error_ = 0;  // before m_, whose initializer writes it
+  lo_message m_;
+};
 
 // A value that does not fit its type text still gives an argument: text or null as a float is 0,
 // an int is cut toward zero and held to the 32-bit range, NaN is 0. Type texts are case-sensitive,
@@ -95,17 +122,15 @@
 }
 
 TEST(OscEncode, SeveralArgumentsReadBackWithLiblo) {
-  std::string bytes = encode_osc("/a/b", {arg("int", 42), arg("float", 0.25), arg("string", "x"), arg("bool", true)});
-  int result = 0;
-  lo_message m = lo_message_deserialise(bytes.data(), bytes.size(), &result);
-  ASSERT_NE(m, nullptr) << result;
-  EXPECT_STREQ(lo_message_get_types(m), "ifsT");
-  // The argument pointers belong to the message and are good only until lo_message_free.
-  lo_arg** argv = lo_message_get_argv(m);
+  LoMessage m(encode_osc("/a/b", {arg("int", 42), arg("float", 0.25), arg("string", "x"), arg("bool", true)}));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m.address(), "/a/b");
+  // Asserted, because the arguments are indexed by it below.
+  ASSERT_STREQ(m.types(), "ifsT");
+  lo_arg** argv = m.argv();
   EXPECT_EQ(argv[0]->i, 42);
   EXPECT_EQ(argv[1]->f, 0.25f);
   EXPECT_STREQ(&argv[2]->s, "x");
-  lo_message_free(m);
   // Without arguments the tag string is still there, as a lone comma padded to 4 bytes.
   EXPECT_EQ(encode_osc("/a", {}), padded("/a") + padded(","));
 }
@@ -199,14 +224,76 @@
   EXPECT_NE(line->find("\"hi\""), std::string::npos) << *line;
 }
 
+// The datagrams up to and including the first one equal to `last`. Also ends when nothing arrives
+// for 30 s; the last datagram is then not `last`, which the caller checks.
+std::vector<std::string> recv_until(test::UdpSink& sink, const std::string& last) {
+  std::vector<std::string> got;
+  while (std::optional<std::string> d = sink.recv(30000)) {
+    got.push_back(std::move(*d));
+    if (got.back() == last) break;
+  }
+  return got;
+}
+
+// The values of the ramp steps in `got`, without its last datagram, which is the release. Anything
+// but a single float sent to `address` is a failure and gives no value.
+std::vector<float> step_values(const std::vector<std::string>& got, std::string_view address) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    LoMessage m(got[i]);
+    const bool step = m.ok() && m.address() == address && std::string_view(m.types()) == "f";
+    EXPECT_TRUE(step) << "datagram " << i << " is not a step to " << address;
+    if (step) values.push_back(m.argv()[0]->f);
+  }
+  return values;
+}
+
+// The ends are fixed, and one outside the range is held at 0 or 1. Between them a ramp only has to
+// keep its direction.
+TEST(OscRamp, ValueRunsBetweenItsEndsWithinZeroAndOne) {
+  struct Case {
+    float from;
+    float to;
+    double f;
+    float want;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0, 0.0f}, {0.0f, 1.0f, 1.0, 1.0f},  {1.0f, 0.0f, 0.0, 1.0f},  {1.0f, 0.0f, 1.0, 0.0f},
+      {0.0f, 2.0f, 1.0, 1.0f}, {1.0f, -1.0f, 1.0, 0.0f}, {-1.0f, 1.0f, 0.0, 0.0f}, {2.0f, 0.0f, 0.0, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ramp_value(c.from, c.to, c.f), c.want) << c.from << " to " << c.to << " at " << c.f;
+  }
+  for (int i = 1; i <= 30; ++i) {
+    const double before = (i - 1) / 30.0;
+    const double now = i / 30.0;
+    EXPECT_GE(ramp_value(0.0f, 2.0f, now), ramp_value(0.0f, 2.0f, before)) << i;
+    EXPECT_LE(ramp_value(1.0f, -1.0f, now), ramp_value(1.0f, -1.0f, before)) << i;
+  }
+}
+
+TEST(OscRamp, StepCarriesOneFloatInPlaceOfTheArguments) {
+  const OscMessage msg{"127.0.0.1", "/v", {arg("string", "ignored"), arg("int", 3)}, 7000};
+  const OscMessage want{"127.0.0.1", "/v", {arg("float", 0.25)}, 7000};
+  EXPECT_TRUE(ramp_step(msg, 0.25f) == want);
+  // A value that is not finite becomes null, which still goes out as a well-formed float 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const OscMessage step = ramp_step(msg, v);
+    ASSERT_EQ(step.args.size(), 1u) << v;
+    EXPECT_TRUE(step.args[0].value.is_null()) << v;
+    EXPECT_EQ(encode_osc(step.address, step.args), padded("/v") + padded(",f") + f32(0.0f)) << v;
+  }
+}
+
 TEST(OscRelease, DelayedSendReleasesAfterTheHold) {
   test::UdpSink sink;
   using clock = std::chrono::steady_clock;
   // Taken before the thread exists, so a slow start can only lengthen the measured time, never
   // bring it below the hold.
   auto start = clock::now();
-  std::thread t(osc_delayed_send_thread, std::vector<OscMessage>{{"127.0.0.1", "/up", {arg("int", 0)}, sink.port()}},
-                std::string(), 80u);
+  std::vector<OscMessage> release{{"127.0.0.1", "/up", {arg("int", 0)}, sink.port()},
+                                  {"127.0.0.1", "/up/after", {arg("bool", false)}, sink.port()}};
+  std::thread t(osc_delayed_send_thread, release, std::string(), 80u);
   auto d = sink.recv(30000);
   auto took = clock::now() - start;
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
@@ -215,6 +302,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, encode_osc("/up", {arg("int", 0)}));
   EXPECT_GE(took, std::chrono::milliseconds(80));
+  // The rest of the list follows in the order given.
+  auto after = sink.recv();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, encode_osc("/up/after", {arg("bool", false)}));
 }
 
 TEST(OscRelease, FloatRampStepsThenReleases) {
@@ -222,31 +313,49 @@
   std::vector<OscMessage> ramp{{"127.0.0.1", "/v", {arg("string", "ignored")}, sink.port()}};
   std::vector<OscMessage> up{{"127.0.0.1", "/up", {}, sink.port()}};
   std::thread t(osc_float_ramp_thread, up, std::string(), ramp, 0.0f, 2.0f, 300u);
-  std::vector<std::string> got;
-  // Also ends when nothing arrives for 30 s; the last datagram is then not the release and the
-  // check below fails.
-  while (std::optional<std::string> d = sink.recv(30000)) {  // until the release
-    got.push_back(std::move(*d));
-    if (got.back() == encode_osc("/up", {})) break;
-  }
+  std::vector<std::string> got = recv_until(sink, encode_osc("/up", {}));
   t.join();
   ASSERT_GE(got.size(), 2u);  // steps (a busy machine may sleep past some), then the release
   EXPECT_EQ(got.back(), encode_osc("/up", {}));
   float last = -1;
-  // Leaves out the last datagram, which is the release and not a step.
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-    int r = 0;
-    lo_message m = lo_message_deserialise(got[i].data(), got[i].size(), &r);
-    ASSERT_NE(m, nullptr);
-    // The string argument of the ramp message is replaced by the float, not sent along with it.
-    ASSERT_STREQ(lo_message_get_types(m), "f");
-    float v = lo_message_get_argv(m)[0]->f;
+  // The string argument of the ramp message is replaced by the float, not sent along with it.
+  for (float v : step_values(got, "/v")) {
     EXPECT_GE(v, last);
     EXPECT_LE(v, 1.0f);
     last = v;
-    lo_message_free(m);
   }
   EXPECT_EQ(last, 1.0f);  // 0 to 2 stops at 1
+}
+
+// The ramp message has no argument to replace here; the float is sent all the same.
+TEST(OscRelease, FallingRampStopsAtZero) {
+  test::UdpSink sink;
+  std::vector<OscMessage> ramp{{"127.0.0.1", "/v", {}, sink.port()}};
+  std::vector<OscMessage> up{{"127.0.0.1", "/up", {}, sink.port()}};
+  std::thread t(osc_float_ramp_thread, up, std::string(), ramp, 1.0f, -1.0f, 300u);
+  std::vector<std::string> got = recv_until(sink, encode_osc("/up", {}));
+  t.join();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back(), encode_osc("/up", {}));
+  float last = 2;
+  for (float v : step_values(got, "/v")) {
+    EXPECT_LE(v, last);
+    EXPECT_GE(v, 0.0f);
+    last = v;
+  }
+  EXPECT_EQ(last, 0.0f);  // 1 to -1 stops at 0
+}
+
+TEST(OscRelease, WithoutARampOnlyTheReleaseIsSent) {
+  test::UdpSink sink;
+  std::vector<OscMessage> up{{"127.0.0.1", "/up", {}, sink.port()}};
+  std::thread t(osc_float_ramp_thread, up, std::string(), std::nullopt, 0.0f, 1.0f, 50u);
+  std::vector<std::string> got = recv_until(sink, encode_osc("/up", {}));
+  t.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], encode_osc("/up", {}));
+  // The thread has ended, so anything more it sent would be waiting already.
+  EXPECT_FALSE(sink.recv(0));
 }
 
 }  // namespace
